Some failures of `vtxtool render` are hard to act on. `render adder.vtx adder.png` only says "one circuit file at a time", though the missing `-o` is the mistake. An empty name after `-o` reads as if no option were given, and a refused `--format svgz` or `--format PNG` gets no advice. A failed PNG names neither the file nor its size, and an empty SVG or PDF result would be written as a success. A further output name is dropped silently. Please make these messages specific, fail on empty results, and warn about ignored names while still writing the picture.

`RenderCommand` already stops on most bad input, but several of its messages describe the program's rule and not the user's mistake. I want each of them to carry the detail that the command already has when it gives up. I also want to close the places where something goes wrong and nothing is said.

The most likely mistake is a forgotten `-o`. For `vtxtool render adder.vtx adder.png`, `options.Positionals()` holds two names, so the command reports "one circuit file at a time". That sends the reader looking for a second circuit, although the second name is the picture. With the new check, the same arguments give `one circuit file at a time: to write "adder.png", put -o before it`. I give that advice only when neither `-o` nor `--output` is present, because otherwise the picture is already named and the second positional is simply a surplus file.

When the second name does not end like a picture, or an output is already given, the message now states the count and the second name. A shell pattern that expands to `a.vtx b.vtx c.vtx` gives `one circuit file at a time, not 3 (the second is "b.vtx")`. The old wording remains the start of both messages, so anything that matches on that phrase still finds it.

Recognising a picture's name needs a little care. `PictureFormatOf` answers `PNG` for any name it does not know, so `b.vtx` and `b.png` look the same to it. `HasPictureEnding` therefore trusts that function for the vector formats and checks the `.png` ending itself, ignoring case. Using `PictureFormatOf` alone would either miss the most common picture or treat a second circuit as one.

The empty output name is the next case. Today `output.empty()` leads to "no picture to write (-o OUT.png)" both when no option is given and when `-o ""` is given, which is what a script passes when it quotes an unset variable. In the second case the user can see `-o` on the command line and is told to add it. I keep the old text for the case with no option, and otherwise say `no picture to write: the name after -o is empty`, or the same with `--output`. The comment above claims that an empty result means neither was given, which is not true, so it has to be corrected as well.

The precedence between the two spellings stays as it is: `-o` wins and `--output` is the fallback. What bothers me is that the losing name vanishes. With `-o a.png --output b.png` only `a.png` is written, and nothing explains why `b.png` is missing. After the write I go through the values of both options and report every name that differs from `output` on standard error: `one picture at a time: wrote "a.png", not "b.png"`.

I considered making that a usage error. It would be stricter, but it would break a command line that produces a picture today, and the picture it produces is a valid one. The command already treats an empty circuit with `--crop` as something to mention on standard error before it carries on, so a warning fits better. Going through `Values` also covers a repeated `-o`, whichever of its names `Value` picks. The comparison is textual, so `a.png` and `./a.png` count as different names, which costs one harmless line.

For `--format` the accepted words do not change. `svgz` is a reasonable guess, since the code has an `SVGZ` format, but that format is reached only through the ending of the output name. The refusal now ends with `(a name ending in .svgz gives gzipped SVG)`. For `PNG`, `Svg` or `PDF` it ends with `(write it in lower case)`. Accepting those spellings would be a new feature, not a better message, so I leave it out. Any other word, such as `jpg`, gets exactly the text it gets now.

The last weakness is in making the bytes. An empty result from `EncodePng` throws "vtxtool render: cannot make the PNG", without the file or the dimensions. The vector branch has no such test, so if `VectorFile` returned an empty string, `file.Write` would be called with no bytes and the command would return `STATUS_OK`. `VectorFile` probably throws its own `Failure` when something goes wrong, but its result is cheap to check, and an empty SVG or PDF is never a valid picture.

I therefore move the test below both branches, before the write, so that an empty result in any format ends with `STATUS_BAD_INPUT` and `file.Write` is not reached. For a full screen of 640 x 480 at scale 3, a failed PNG now reads `vtxtool render: cannot make the PNG "out.png" (640 x 480 at scale 3)`. I give the area and the scale separately instead of their product, because the scale is what the user can lower, and because "pixels" would be the wrong unit for a PDF.

All the texts are built from values at hand, and the only new header is `<cctype>` for `std::tolower`, which is given an `unsigned char` so that non-ASCII bytes in file names are safe. `Usage` is declared `[[noreturn]]`, so a specific message followed by the general one needs no `else`.

Tests should pin down the two-name case with and without `-o`, an empty name after each spelling, and the refusals of `svgz`, `PNG` and `jpg`, all with status 2. One more should give `-o a.png --output b.png` and check that `a.png` exists, `b.png` does not, the status is 0 and standard error names both. The empty-result path is hard to reach from the command line, so that one probably has to rest on review.

@@ -1,4 +1,5 @@
 // vtxtool render: the screen as the program shows it after loading a file.
+#include <cctype>
 #include <cstdio>
 
 #include "model/circuit.h"
@@ -38,6 +39,38 @@
     "Exit status: 0 written, 2 bad usage, an unreadable or malformed file, or\n"
     "no picture written.\n";
 
+// The text with its ASCII letters in lower case, for endings and words typed in any case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a name ends as a picture's does. PictureFormatOf alone cannot tell: it answers PNG for
+// every name it does not know, "adder.vtx" among them.
+bool HasPictureEnding(const std::string& path) {
+  if (PictureFormatOf(path) != PictureFormat::PNG) return true;
+  return path.size() >= 4 && LowerCase(path.substr(path.size() - 4)) == ".png";
+}
+
+// What to add to the refusal of a --format word that is nearly right; empty for any other word.
+std::string FormatHint(const std::string& word) {
+  const std::string lower = LowerCase(word);
+  if (lower == "svgz") return " (a name ending in .svgz gives gzipped SVG)";
+  if (lower == "png" || lower == "svg" || lower == "pdf") return " (write it in lower case)";
+  return "";
+}
+
+// The format as messages name it.
+const char* FormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::PNG: return "PNG";
+    case PictureFormat::SVG: return "SVG";
+    case PictureFormat::SVGZ: return "SVGZ";
+    case PictureFormat::PDF: break;
+  }
+  return "PDF";
+}
+
 // Keeps what follows the last '/', so "labs/adder.vtx" gives "adder.vtx" and a name without '/'
 // comes back whole; a path ending in '/' gives an empty string.
 std::string BaseName(const std::string& path) {
@@ -58,11 +91,24 @@
     return STATUS_OK;
   }
   if (options.Positionals().empty()) options.Usage("no circuit file given");
-  if (options.Positionals().size() > 1) options.Usage("one circuit file at a time");
-  // The value of -o wins; --output is used only when -o is absent, and an empty result means
-  // neither was given.
+  const std::vector<std::string>& files = options.Positionals();
+  const bool outputGiven = options.Has("-o") || options.Has("--output");
+  if (files.size() > 1) {
+    // "render adder.vtx adder.png" most likely lacks the -o before the picture.
+    if (!outputGiven && HasPictureEnding(files[1]))
+      options.Usage("one circuit file at a time: to write \"" + files[1] + "\", put -o before it");
+    options.Usage("one circuit file at a time, not " + std::to_string(files.size()) + " (the second is \"" +
+                  files[1] + "\")");
+  }
+  // The value of -o wins; --output is used only when -o is absent. An empty result means that
+  // neither was given or that the name itself is empty, as a script's unset variable makes it.
   const std::string output = options.Value("-o", options.Value("--output"));
-  if (output.empty()) options.Usage("no picture to write (-o OUT.png)");
+  if (output.empty()) {
+    if (outputGiven)
+      options.Usage(std::string("no picture to write: the name after ") + (options.Has("-o") ? "-o" : "--output") +
+                    " is empty");
+    options.Usage("no picture to write (-o OUT.png)");
+  }
   // The ending of the output name picks the format first, so --format is needed only to override
   // it.
   PictureFormat format = PictureFormatOf(output);
@@ -77,7 +123,7 @@
     else if (word == "svg")
       format = format == PictureFormat::SVGZ ? PictureFormat::SVGZ : PictureFormat::SVG;
     else
-      options.Usage("--format is png, svg or pdf, not \"" + word + "\"");
+      options.Usage("--format is png, svg or pdf, not \"" + word + "\"" + FormatHint(word));
   }
   // Defaults to 1 and must lie from 1 to 8; at scale 3 a full-screen PNG is 1920 x 1440 pixels.
   const int scale = static_cast<int>(options.Number("--scale", 1, 1, 8));
@@ -96,20 +142,31 @@
     std::fprintf(stderr, "vtxtool render: %s has no parts to crop to: the picture is the screen below the menu bar\n",
                  path.c_str());
   std::string bytes;
-  // A raster picture of the chosen area, scaled while encoding; an empty result means encoding
-  // failed and ends with status 2.
+  // A raster picture of the chosen area, scaled while encoding.
   if (format == PictureFormat::PNG) {
     const Picture picture = ScreenPixels(area);
     bytes = EncodePng(picture.rgb.data(), picture.width, picture.height, scale);
-    if (bytes.empty()) throw Failure{STATUS_BAD_INPUT, "vtxtool render: cannot make the PNG"};
   } else {
     VectorPicture picture = ScreenVectors(area);
     // The vector title is the file's base name, such as "adder.vtx" for "labs/adder.vtx".
     picture.title = BaseName(path);
     bytes = VectorFile(picture, format, scale);
   }
+  // An empty result means that making the picture failed, whatever the format: status 2, and no
+  // empty file is written.
+  if (bytes.empty()) {
+    const std::string size = std::to_string(area.width) + " x " + std::to_string(area.height);
+    throw Failure{STATUS_BAD_INPUT, std::string("vtxtool render: cannot make the ") + FormatName(format) + " \"" +
+                                        output + "\" (" + size + " at scale " + std::to_string(scale) + ")"};
+  }
   // The file is written only after all its bytes have been made.
   file.Write(bytes);
+  // Only a warning: the picture is there, but under one of the names given and not the others.
+  for (const char* option : {"-o", "--output"})
+    for (const std::string& name : options.Values(option))
+      if (name != output)
+        std::fprintf(stderr, "vtxtool render: one picture at a time: wrote \"%s\", not \"%s\"\n", output.c_str(),
+                     name.c_str());
   return STATUS_OK;
 }
 
